Checking whether a buffer holds a valid USB/IP command currently means taking all the decoded output too. parseHeader, parseSubmitPayload and parseCommand write through their output pointers unconditionally, and an isochronous submit allocates a vector of decoded packets even if the caller wants only the status.

Let callers pass null for any output of these three functions that they do not need. The same checks must run and return the same status, and without a payload output no memory should be allocated. Calls that supply their outputs must keep getting the results they get today.

The three status-returning parse functions do two jobs at once: they decide whether the bytes are acceptable, and they hand back the decoded form. Today a caller cannot ask for the first job alone. parseHeader ends with `*out = header`, parseSubmitPayload builds a `UsbipSubmitPayload` and moves it into `*out`, and parseCommand passes its two pointers straight through, so a null pointer is dereferenced rather than understood as "not wanted".

The unwanted output has a real cost only for the payload. A `UsbipHeader` is a small fixed-size value, but `isoPackets` is a vector, and parseSubmitPayload reserves room in it for every descriptor before it has looked at the first one. Anyone who needs only the verdict pays for that allocation and then throws the result away. A submit with a bad descriptor pays for it too.

The need is plausible in this program. The Linux client driver decodes descriptors one at a time with parseIsoPacket from raw bytes that it holds itself, so a decoded vector is not the only form in which descriptors are used. Code that works that way benefits from a range check that does not force a second copy on it.

The cause sits in the descriptor loop, where the range check and the `push_back` share one body. As long as they are interleaved, the check cannot run without the vector. I therefore separate them: a file-local function, checkSubmitPayload, runs the size checks and the descriptor check, and parseSubmitPayload calls it first. If the status is not Ok, or `out` is null, it returns that status at once. Otherwise it goes on to build the payload.

A smaller alternative is to keep the single loop and make the `reserve` and the `push_back` conditional on `out`. That works, but it scatters the same condition through the function and still allocates before a bad descriptor is found. With the split, the status-only call is simply the first half of the normal call, so the two modes cannot drift apart in what they accept.

Another alternative is a separate public validation function. That would widen the class declaration for something the existing signatures can already express, since all the outputs are pointers. Null has no working meaning for them today, so giving it one takes nothing away from a caller that passes real objects.

The order of the checks matters because only the first failure is reported. checkSubmitPayload keeps the present order: Truncated when there are too few bytes or a needed pointer is null, then Oversized, then BadIsoPacket. The descriptor sum is still taken in 64 bits, so offset 0xFFFFFFF0 with length 0x20 does not wrap to 0x10 and slip through.

Take an OUT submit with a `transferBufferLength` of 100 and two packets, whose descriptors cover offset 0 with length 50 and offset 50 with length 50. The payload is 100 + 2 × isoDescriptorSize bytes. At present parseSubmitPayload reserves two entries, decodes both and returns Ok, but with a null `out` it fails at the final assignment. Under the new code a null `out` gives Ok with no vector at all, while a real `out` still receives the OUT data pointer, the raw descriptors and the two decoded packets.

Now move the second descriptor to offset 60 with length 50. Its end is 110, which is greater than 100, so the result is BadIsoPacket both before and after. The difference is that the present code has already reserved the vector by then, whereas the new code rejects the payload before allocating anything. `*out` stays untouched in both versions, because it is assigned only on success.

parseCommand needs slightly more care, because the payload checks depend on the header even if the caller does not want it. When `header` is null I point it at a local `UsbipHeader`, and the rest of the function can then use it as before. When the caller does supply a header, parseHeader writes directly to it as it does now, so a Truncated result still leaves it alone and every other status still fills it.

The unlink branch is the other place that writes unconditionally. It clears `*payload` before it compares `size` with `headerSize`, so a null payload fails there even though an unlink has no payload to return. Guarding only that assignment is enough. An unlink with one byte past `headerSize` then returns Oversized with or without a payload, and one of exactly `headerSize` bytes returns Ok.

The accepted path now reads each descriptor twice, once to check it and once to decode it. parseHeader limits a checked submit to maxIsoPackets descriptors, and decoding one is just four 32-bit reads, so I consider that a fair price for having the checks in one place. The decoding loop needs no range test of its own, because it runs only after checkSubmitPayload has returned Ok for the same bytes.

The comments have to follow. The overview at the top should say that null is accepted and what it saves, since someone reading it would otherwise assume that every output is required. The three functions each need a short remark as well. The explanations of the exact-size rule and of the 64-bit sum belong beside the checks, so they move into the helpers with them.

A test should run the same inputs with real outputs and with null ones and require equal statuses: a valid isochronous submit, a payload one byte short, one byte long, a descriptor that ends past the buffer, and an unlink with and without a trailing byte. For parseCommand it should also cover each output being null on its own, checking that the other one is filled as usual. A header with direction 2 and a null `out` should still give BadEndpoint from parseHeader.

@@ -3,8 +3,10 @@
  * the entry point: parseHeader reads the fixed header and range-checks a submit, then
  * parseSubmitPayload splits the remainder into OUT data and isochronous descriptors, which must
  * fill it exactly. The resulting payload points into the caller's buffer, so that buffer must
- * outlive it. buildRetSubmit, buildRetUnlink and buildRetIsoPackets write the replies, and the
- * last echoes each descriptor's offset and length from the request.
+ * outlive it. parseHeader, parseSubmitPayload and parseCommand accept null for any output the
+ * caller does not need: the same checks run and give the same status, and without a payload output
+ * nothing is allocated. buildRetSubmit, buildRetUnlink and buildRetIsoPackets write the replies,
+ * and the last echoes each descriptor's offset and length from the request.
  */
 #include "wire/UsbipCodec.h"
 
@@ -17,6 +19,41 @@
 // Little-endian, unlike the header fields, because it reads the fields of the 8-byte setup packet.
 uint16_t getLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// True when every descriptor's range lies inside a transfer buffer of bufferLength bytes. size must
+// be a multiple of isoDescriptorSize. The descriptors are read in place, so nothing is allocated.
+bool isoDescriptorsFit(const uint8_t* descriptors, size_t size, uint64_t bufferLength)
+{
+    for (size_t at = 0; at < size; at += UsbipCodec::isoDescriptorSize) {
+        const UsbipIsoPacket packet = UsbipCodec::parseIsoPacket(descriptors + at);
+        // The sum is taken in 64 bits so it cannot wrap. With offset 0xFFFFFFF0 and length 0x20, a
+        // 32-bit sum would wrap to 0x10 and pass the check.
+        if (uint64_t{packet.offset} + packet.length > bufferLength)
+            return false;
+    }
+    return true;
+}
+
+// All the checks of parseSubmitPayload, without building the payload.
+UsbipParseStatus checkSubmitPayload(const UsbipHeader& header, const uint8_t* bytes, size_t size)
+{
+    const size_t outLength = UsbipCodec::outDataLength(header);
+    const size_t isoBytes = UsbipCodec::isoDescriptorBytes(header);
+    const size_t expected = outLength + isoBytes;
+    // The remainder must be exactly the expected size. A null pointer passes only when nothing is
+    // expected. For example, an OUT submit of 100 bytes with 2 packets expects 100 + 2 ×
+    // isoDescriptorSize bytes, and one byte more gives Oversized.
+    if (size < expected || (expected != 0 && bytes == nullptr))
+        return UsbipParseStatus::Truncated;
+    if (size > expected)
+        return UsbipParseStatus::Oversized;
+
+    // The descriptors follow the OUT data.
+    const uint64_t bufferLength = static_cast<uint64_t>(header.transferBufferLength);
+    if (isoBytes != 0 && !isoDescriptorsFit(bytes + outLength, isoBytes, bufferLength))
+        return UsbipParseStatus::BadIsoPacket;
+    return UsbipParseStatus::Ok;
+}
+
 } // namespace
 
 uint32_t UsbipCodec::getBe32(const uint8_t* p)
@@ -33,7 +70,8 @@
 }
 
 // A Truncated result leaves *out untouched. Every other status, BadEndpoint included, still fills
-// *out, so the caller can read seqnum and answer the command.
+// *out, so the caller can read seqnum and answer the command. out may be null when only the status
+// is wanted.
 UsbipParseStatus UsbipCodec::parseHeader(const uint8_t* bytes, size_t size, UsbipHeader* out)
 {
     if (bytes == nullptr || size < headerSize)
@@ -66,7 +104,8 @@
     } else {
         status = UsbipParseStatus::UnknownCommand;
     }
-    *out = header;
+    if (out != nullptr)
+        *out = header;
     return status;
 }
 
@@ -98,19 +137,16 @@
     return packet;
 }
 
+// With a null out the payload is only checked: the status is the same, and nothing is decoded into
+// a vector.
 UsbipParseStatus UsbipCodec::parseSubmitPayload(const UsbipHeader& header, const uint8_t* bytes, size_t size,
                                                 UsbipSubmitPayload* out)
 {
+    const UsbipParseStatus status = checkSubmitPayload(header, bytes, size);
+    if (status != UsbipParseStatus::Ok || out == nullptr)
+        return status;
     const size_t outLength = outDataLength(header);
     const size_t isoBytes = isoDescriptorBytes(header);
-    const size_t expected = outLength + isoBytes;
-    // The remainder must be exactly the expected size. A null pointer passes only when nothing is
-    // expected. For example, an OUT submit of 100 bytes with 2 packets expects 100 + 2 ×
-    // isoDescriptorSize bytes, and one byte more gives Oversized.
-    if (size < expected || (expected != 0 && bytes == nullptr))
-        return UsbipParseStatus::Truncated;
-    if (size > expected)
-        return UsbipParseStatus::Oversized;
 
     // The payload is built locally, so *out is changed only on success.
     UsbipSubmitPayload payload;
@@ -123,30 +159,31 @@
         payload.isoDescriptors = bytes + outLength;
         payload.isoDescriptorBytes = isoBytes;
         payload.isoPackets.reserve(isoBytes / isoDescriptorSize);
-        const uint64_t bufferLength = static_cast<uint64_t>(header.transferBufferLength);
-        for (size_t at = 0; at < isoBytes; at += isoDescriptorSize) {
-            const UsbipIsoPacket packet = parseIsoPacket(payload.isoDescriptors + at);
-            // The sum is taken in 64 bits so it cannot wrap. With offset 0xFFFFFFF0 and length
-            // 0x20, a 32-bit sum would wrap to 0x10 and pass the check.
-            if (uint64_t{packet.offset} + packet.length > bufferLength)
-                return UsbipParseStatus::BadIsoPacket;
-            payload.isoPackets.push_back(packet);
-        }
+        // checkSubmitPayload has already accepted every descriptor.
+        for (size_t at = 0; at < isoBytes; at += isoDescriptorSize)
+            payload.isoPackets.push_back(parseIsoPacket(payload.isoDescriptors + at));
     }
     *out = std::move(payload);
     return UsbipParseStatus::Ok;
 }
 
+// Either output may be null, independently of the other. With both null the call only checks that
+// the bytes hold one valid command.
 UsbipParseStatus UsbipCodec::parseCommand(const uint8_t* bytes, size_t size, UsbipHeader* header,
                                           UsbipSubmitPayload* payload)
 {
+    // The payload checks need the header even when the caller does not want it.
+    UsbipHeader localHeader;
+    if (header == nullptr)
+        header = &localHeader;
     const UsbipParseStatus status = parseHeader(bytes, size, header);
     if (status != UsbipParseStatus::Ok)
         return status;
     // An unlink has no payload, so any byte past the header gives Oversized, with *header already
     // filled.
     if (header->command == USBIP_CMD_UNLINK) {
-        *payload = UsbipSubmitPayload();
+        if (payload != nullptr)
+            *payload = UsbipSubmitPayload();
         return size == headerSize ? UsbipParseStatus::Ok : UsbipParseStatus::Oversized;
     }
     // parseHeader returned Ok, so size is at least headerSize and the subtraction cannot wrap.
